The async helper tests say little about failing work. The only error they follow is that of work with a value that throws before its time limit. Please cover errors more fully: work without a value that fails in time, work that fails after its limit, one failed task in a group, a mutex holder that throws, a failing waiter on a one-shot signal, and a worker future that ends with an exception or without a result. A swallowed error or a lock that is never released would otherwise go unnoticed. The existing in-time check must stay.

The present error test starts a coroutine that sleeps for 1 ms and throws `std::runtime_error("broken")`, passes it to `withTimeout()` with a limit of 5 s, and expects the text `broken`. That is a sound check, but it concerns one path: work of type `QCoro::Task<int>` that fails before its limit. The header comment describes the file as the place where timing and lifetime meet, and an error is a third thing that these helpers have to carry across a suspension.

The gap matters because `withTimeout()` has a separate overload for `QCoro::Task<>`. That overload ends in `finished.has_value()`, so its normal answer for work that missed the limit is `false`. If its exception handling were broken, a failed task could look exactly like a slow one. The `int` test cannot detect that, because the void work is wrapped by a different `completeWhenDone()`.

The existing test also builds its own tools in its body: `failing` produces the error, and `outer` catches it and turns it into a `QString`. Every further error test needs at least one of the two, and copying the try block into each test that reads the text would bury the part that differs. I therefore move the two jobs to file level, beside `valueAfter()`, as `failAfter()` and `errorTextOf()`.

`failAfter()` takes a delay and a shared counter, and raises the counter just before it throws. The counter is needed for abandoned work, where no caller receives the error and a test could not otherwise tell that the throw has happened. It is a `std::shared_ptr<int>` held by value in the coroutine's frame, as in `valueAfter()`, so work that outlives its caller still has a valid counter.

`errorTextOf()` is a template over the task's result type, because the helpers under test give an optional, a flag, a vector, a number or nothing. It takes the task by value and awaits it inside its own frame, so the task lives as long as the wait. I prefer this to `EXPECT_THROW` around `runTask()`: the present test already catches inside a coroutine, and that way the result does not depend on how the blocking wait rethrows. An empty string still means that the error was lost.

For the in-time case, the same input gives the same outcome as before: 1 ms of work under a 5 s limit yields `broken`. The new lines then run void work with the same two durations. A correct overload gives `broken` again, while one that swallowed the error would return a flag, and `errorTextOf()` would give an empty string. The counter must be 2 afterwards, which shows that both pieces of work reached their throw.

For the late case I use 80 ms of work under a 5 ms limit. `withTimeout()` should give an empty optional with the counter still at 0, because the limit abandons the work without cancelling it. The loop then runs until the counter is 1, and for another 5 ms after that, so that an error escaping into the event loop has a chance to show. There is no text to compare here, since dropping the late error is the documented behaviour.

`whenAll()` awaits its tasks in order, so an error in the second task should end the wait before the third is looked at. I could give the third task a long sleep, but the check would then depend on how fast the machine is. Instead the third task waits on a `OneShotSignal` that the test fires only after it has received the error, which makes the sequence fixed.

With that arrangement, the first task finishes and raises `finished` to 1, the second throws, and the group gives `broken` while `finished` is still 1. After `goOn.fire()` the third task must bring `finished` to 2, although the vector that held it is gone by then. This pins down both that the error comes through promptly and that the tasks behind it are left to finish safely.

For the mutex, the question is whether a lock held by a coroutine that throws reaches the next waiter. `AsyncMutexLock` releases in its destructor, so stack unwinding should do it. The test starts a holder that awaits `failAfter()` under the lock and then a waiter, and it checks that the waiter is not ready yet. After the holder's error has arrived, the waiter must resume with a lock that holds, not an empty one, and the mutex must be free at the end. If the release were missed, `runTask()` would give up at its limit and return none, so the failure would be a clear mismatch instead of a hang.

The signal test has one waiter that throws as soon as it wakes and a second that counts. The failing one registers first, because that is the order in which an escaping exception could keep the second from waking. I expect `woken` to be 1 and the first waiter's error to be readable as `broken`.

`takeWhenFinished()` has two ways to fail: it passes on the worker's exception, and it throws its own error when the future has no result. `QPromise` lets the test play the worker on the main thread, so no thread pool or extra library is needed. The first promise has already failed and finished before the wait begins. The second is still running when the wait begins and then finishes empty, so the suspended path is exercised too. Its text must be `the worker gave no result`, which is exactly what the helper throws.

Some details need care. The lambdas that act as coroutines capture nothing and take what they need as parameters, so their frames do not depend on a closure. References to a local mutex or signal are safe because each test drives those coroutines to their end before the local goes away. `QPromise` needs its own include, and I also name `<exception>` and `<stdexcept>`, since the file now uses `std::make_exception_ptr` and throws from two places.

The header comment should mention errors, groups of tasks and worker futures, otherwise it would describe less than the file checks. All of this stays within the tests: the helpers already behave as their comments promise, so I expect the new checks to pass against them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the coroutine helpers where timing and lifetime meet: time limits, a fair mutex, a signal
- * that fires once, and waits on Qt senders. Tasks start when called, so tests set up waiters
+ * Checks the coroutine helpers where timing, lifetime and errors meet: time limits, groups of
+ * tasks, a fair mutex, a signal that fires once, worker futures and waits on Qt senders. Errors
+ * are read as text inside a coroutine. Tasks start when called, so tests set up waiters
  * first, then trigger the event and use runTask() or spinUntil() to drive the event loop. Several
  * tests destroy the awaited object, or abandon the work, while a coroutine is still suspended.
  */
@@ -9,10 +10,13 @@
 #include "app/core/base/signal_or_gone.h"
 #include "tests/support/run_task.h"
 
+#include <QPromise>
 #include <QPushButton>
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace kestro::core {
 namespace {
@@ -27,6 +31,26 @@
     co_await sleepFor(delay);
     *finished += 1;
     co_return value;
+}
+
+// Work that fails once the delay is over. It counts just before it throws, so a test can tell
+// that the error was raised even where nobody receives it.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, std::shared_ptr<int> failed) {
+    co_await sleepFor(delay);
+    *failed += 1;
+    throw std::runtime_error("broken");
+}
+
+// Catches inside a coroutine and returns the text as a value. An empty string means that the task
+// ended without an error, so a helper in between has swallowed it.
+template <typename T>
+QCoro::Task<QString> errorTextOf(QCoro::Task<T> task) {
+    try {
+        co_await task;
+    } catch (const std::runtime_error& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
 }
 
 TEST(WithTimeout, GivesTheValueWhenInTime) {
@@ -66,21 +90,51 @@
 }
 
 TEST(WithTimeout, PassesOnTheErrorOfWorkThatFailedInTime) {
-    auto failing = []() -> QCoro::Task<int> {
-        co_await sleepFor(1ms);
-        throw std::runtime_error("broken");
-    };
-    // Catches inside a coroutine and returns the text as a value. An empty string would mean that
-    // withTimeout() had swallowed the error.
-    auto outer = [&]() -> QCoro::Task<QString> {
-        try {
-            co_await withTimeout(failing(), 5s);
-        } catch (const std::runtime_error& e) {
-            co_return QString::fromUtf8(e.what());
-        }
-        co_return QString();
-    };
-    EXPECT_EQ(runTask(outer()), std::optional<QString>(QStringLiteral("broken")));
+    auto failed = std::make_shared<int>(0);
+    EXPECT_EQ(runTask(errorTextOf(withTimeout(failAfter(1ms, failed), 5s))),
+              std::optional<QString>(QStringLiteral("broken")));
+    // Work without a value has an overload of its own, which must not turn the error into a flag.
+    auto inner = [](std::shared_ptr<int> count) -> QCoro::Task<> {
+        co_await failAfter(1ms, std::move(count));
+    };
+    EXPECT_EQ(runTask(errorTextOf(withTimeout(inner(failed), 5s))),
+              std::optional<QString>(QStringLiteral("broken")));
+    EXPECT_EQ(*failed, 2);
+}
+
+TEST(WithTimeout, DropsTheErrorOfWorkThatFailsAfterTheLimit) {
+    auto failed = std::make_shared<int>(0);
+    // The limit of 5 ms comes before the throw at 80 ms, so the result is empty and no error
+    // reaches the caller.
+    const auto result = runTask(withTimeout(failAfter(80ms, failed), 5ms));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(*failed, 0);
+    ASSERT_TRUE(testing::spinUntil([&] { return *failed == 1; }));
+    // A few more turns of the loop give an escaping error the chance to show.
+    testing::spinFor(5ms);
+}
+
+// A failed task ends the wait for its group, while the tasks behind it run on.
+TEST(WhenAll, PassesOnTheErrorWithoutWaitingForTheTasksBehindIt) {
+    OneShotSignal goOn;
+    auto finished = std::make_shared<int>(0);
+    auto failed = std::make_shared<int>(0);
+    auto heldBack = [](OneShotSignal& s, std::shared_ptr<int> done) -> QCoro::Task<int> {
+        co_await s.wait();
+        *done += 1;
+        co_return 3;
+    };
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(valueAfter(1ms, 1, finished));
+    tasks.push_back(failAfter(1ms, failed));
+    tasks.push_back(heldBack(goOn, finished));
+    EXPECT_EQ(runTask(errorTextOf(whenAll(std::move(tasks)))),
+              std::optional<QString>(QStringLiteral("broken")));
+    // Only the first task has finished: the third cannot go on before the signal fires.
+    EXPECT_EQ(*finished, 1);
+    goOn.fire();
+    EXPECT_TRUE(testing::spinUntil([&] { return *finished == 2; }));
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
@@ -100,6 +154,26 @@
     // Each id directly followed by its negative shows that nobody else entered while the lock was
     // held; the rising ids show first come, first served.
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AHolderThatFailsPassesTheLockOn) {
+    AsyncMutex mutex;
+    auto failed = std::make_shared<int>(0);
+    auto holder = [](AsyncMutex& m, std::shared_ptr<int> count) -> QCoro::Task<> {
+        auto lock = co_await m.lock();
+        co_await failAfter(1ms, std::move(count));
+    };
+    auto waiter = [](AsyncMutex& m) -> QCoro::Task<bool> {
+        auto lock = co_await m.lock();
+        co_return bool(lock);
+    };
+    auto failing = errorTextOf(holder(mutex, failed));
+    auto waiting = waiter(mutex);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(runTask(std::move(failing)), std::optional<QString>(QStringLiteral("broken")));
+    // The throw unwinds the holder's lock, so the waiter gets a real one and not an empty one.
+    EXPECT_EQ(runTask(std::move(waiting)), std::optional<bool>(true));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -149,6 +223,26 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(OneShotSignal, AWaiterThatFailsDoesNotHoldUpTheOthers) {
+    OneShotSignal signal;
+    int woken = 0;
+    auto failing = [](OneShotSignal& s) -> QCoro::Task<> {
+        co_await s.wait();
+        throw std::runtime_error("broken");
+    };
+    auto counting = [](OneShotSignal& s, int& count) -> QCoro::Task<> {
+        co_await s.wait();
+        ++count;
+    };
+    // The failing waiter asks first, so its error comes up before the other one is done.
+    auto first = errorTextOf(failing(signal));
+    auto second = counting(signal, woken);
+    signal.fire();
+    ASSERT_TRUE(runTask(std::move(second)));
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(runTask(std::move(first)), std::optional<QString>(QStringLiteral("broken")));
+}
+
 // A wait on a sender that is destroyed first ends empty; a plain signal wait would never end.
 TEST(SignalOrGone, GivesTheSignalsValueOrNothingWhenTheSenderGoes) {
     auto button = std::make_unique<QPushButton>();
@@ -183,5 +277,24 @@
     EXPECT_FALSE(*none);
 }
 
+// The promises stand in for a worker, so the test needs no second thread.
+TEST(TakeWhenFinished, PassesOnTheWorkersErrorAndReportsAMissingResult) {
+    QPromise<int> broken;
+    broken.start();
+    broken.setException(std::make_exception_ptr(std::runtime_error("broken")));
+    broken.finish();
+    EXPECT_EQ(runTask(errorTextOf(takeWhenFinished(broken.future()))),
+              std::optional<QString>(QStringLiteral("broken")));
+
+    // This worker is still running when the wait begins, and then ends without a result.
+    QPromise<int> empty;
+    empty.start();
+    auto waiting = errorTextOf(takeWhenFinished(empty.future()));
+    EXPECT_FALSE(waiting.isReady());
+    empty.finish();
+    EXPECT_EQ(runTask(std::move(waiting)),
+              std::optional<QString>(QStringLiteral("the worker gave no result")));
+}
+
 }  // namespace
 }  // namespace kestro::core
